While a top-up is typed, the window shows only the rule's bonus. The operator has to add amount and bonus in their head to tell the member what the card gets, and cannot see that a slightly larger top-up would earn a better bonus. Once a permitted operator overwrites the bonus, the rule's own figure is gone as well.

Show, under the entry boxes, the sum reaching the card, the bonus by rule, and the nearest larger rule with the missing amount. The sum must follow a changed bonus. The window may become slightly taller; what confirm posts must stay the same.

At present `amountEdited` does one visible thing. It parses the amount with a null error pointer, asks `bonusFor` for the bonus, and writes that into `m_bonus`, or blanks the box when the text is not an amount. The operator gets two separate numbers and no sum, and the rules behind the second number stay hidden.

That matters at the counter. The member asks what ends up on the card and whether a bit more money would bring a better bonus. The window already holds the first answer in two boxes, and the second answer is in the shop's rules, which `rules` returns as a list of `from` and `bonus`. So the data exists, and only the display is missing.

There is a second gap for operators who have `m_mayChangeBonus`. As soon as they type over the bonus box, the rule's figure is no longer on screen, and they have to retype the amount to get it back. A text beside the boxes that keeps naming the rule's bonus solves this without touching the box itself.

I want two labels rather than one, because they depend on different things. The sum depends on both boxes and needs no database. The rule text depends on the amount alone and needs a read. If they shared one label, every keystroke in the bonus box would either read the rules again or lose the rule part of the text.

The sum is driven by `textChanged` on both boxes, not by `textEdited`. `amountEdited` sets the bonus by `setText`, and `confirm` empties the boxes by `clear`, and neither of those emits `textEdited`. With `textChanged` the sum follows typing, the filled-in bonus and the clearing after a posting. The order of the signals for one keystroke does not matter, because each call recomputes from the current text of both boxes.

The rule text stays in `amountEdited`, inside the guard that is already there. If I put the second read in a handler of its own, a failing connection could raise two error boxes for one keystroke. I blank the label before the guard, so a failed read leaves no rule text belonging to an earlier amount. The bonus box itself keeps its text on a failed `bonusFor`, as it does today.

`amountEdited` and `confirm` both need the rule label, while only the constructor creates it. The window's widgets already carry object names, so I give this label one and fetch it with `findChild`. The sum label needs no lookup, because its lambda captures it. This keeps the class interface as it is for a purely visual addition.

The bonus text has to be read the same way in the sum and in `confirm`. Today that reading is inline in `confirm`: trimmed, empty or "0" means none, something like "0.00" fails `parseAmount` with the must-be-above-zero message and is taken as none, and any other failure is reported. If I copied this into the display, the two could drift apart and the window would promise a sum that is not posted. I move it into `parseBonus` and let both use it. `confirm` still puts 赠送 before the message and still moves the focus to the bonus box.

Choosing the next rule needs some care. It must start above the typed amount, and its bonus must be larger than the one already earned, because a higher step with the same or a smaller bonus is no reason to pay more. A rule starting above `kMaxTopUp` is skipped, since no single top-up can reach it. Among the remaining rules I take the lowest `from` by comparison, so the result does not rest on the order in which the list arrives.

The wording matters too. "Another 500" could be read as a second top-up of 500 earning the larger bonus, which is not how the rules work, because they look at one amount. So the text names the full amount to reach first and gives the missing part in brackets after it.

Take the rule of 1000 → 200 that the comment in `amountEdited` mentions, and suppose a second one of 2000 → 500. For "1500" the present lines put "200.00" in the bonus box and show nothing more. The new lines also show 实际到账：1700.00元 and 按规则赠送200.00元，充满2000.00元可赠送500.00元（还差500.00元）. If a permitted operator then changes the bonus to "300", the sum becomes 1800.00 while the rule text still says 200.00.

For the same amount, a bonus of "0.00" gives a sum of 1500.00, which agrees with `confirm` treating it as no bonus. A bonus that is not an amount, such as "abc", blanks the sum, and `confirm` refuses it with its message as before. An amount that does not parse blanks the bonus, the sum and the rule text together. With an amount above the highest rule only the bonus by rule is named, and in a shop without rules the rule text stays empty.

The cost is one more read per keystroke that yields a valid amount. `bonusFor` already makes a read there, and a shop's rule list is probably short, so I accept it. I do not read the rules once in the constructor, because a window left open would then show old rules beside a bonus that is fresh. The constructor also stays free of database access of its own this way. The extra line needs room, so I raise the minimum height from 380 to 410.

A test should type an amount between two rules and check both labels, then type over the bonus and check that only the sum moves. It should cover a higher rule with a smaller bonus being passed over, an amount above the highest rule, and "0.00" as the bonus. After a successful `confirm` both labels should be empty. The posted bonus and the message for an invalid bonus deserve a check as well, because that parsing moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-up window on BalanceWindow's member panel and posts one top-up per confirm. While
- * the amount is typed, amountEdited fills in the rule's bonus. Confirm then settles the bonus
+ * the amount is typed, amountEdited fills in the rule's bonus and names the next better rule; a
+ * line under the boxes sums up what reaches the card. Confirm then settles the bonus
  * again, from the rules or from what a permitted operator typed. It posts through topUpSteps in
  * one transaction, whose opening reads topUpReads announces, then optionally prints a receipt and
  * shows the balance after. Nothing is posted until the panel holds a member.
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace storedvalue {
 
@@ -36,6 +39,55 @@
     return o;
 }
 
+// The object name of the label with the rules' bonus and the next better rule.
+const QString kRuleHint = QStringLiteral("ruleHint");
+
+// The bonus as typed into its box; an empty or zero bonus is none. Empty, with the message for
+// the operator in `error` (never null here), when it is not an amount.
+std::optional<Fen> parseBonus(const QString &text, QString *error)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("0"))
+        return Fen(0);
+    const std::optional<Fen> bonus = parseAmount(typed, kMaxTopUp, error);
+    // A bonus such as "0.00" fails parseAmount with the must-be-above-zero message. It is
+    // taken as no bonus instead of an error.
+    if (!bonus && *error == QStringLiteral("金额必须大于0！"))
+        return Fen(0);
+    return bonus;
+}
+
+// What reaches the card, amount and bonus together; empty while either box holds no amount.
+QString arrivingText(const QString &amountText, const QString &bonusText)
+{
+    const std::optional<Fen> amount = parseAmount(amountText, kMaxTopUp, nullptr);
+    QString error;
+    const std::optional<Fen> bonus = parseBonus(bonusText, &error);
+    if (!amount || !bonus)
+        return QString();
+    return QStringLiteral("实际到账：%1元").arg(formatFen(*amount + *bonus));
+}
+
+// The bonus the rules give for `amount`, and the nearest larger amount that earns a better one.
+// A rule no single top-up can reach is not offered.
+QString ruleText(const QList<Rule> &shopRules, Fen amount, Fen ruleBonus)
+{
+    const Rule *next = nullptr;
+    for (const Rule &rule : shopRules) {
+        const bool better = rule.from > amount && rule.from <= kMaxTopUp && rule.bonus > ruleBonus;
+        if (better && (!next || rule.from < next->from))
+            next = &rule;
+    }
+    QStringList parts;
+    if (ruleBonus > 0)
+        parts << QStringLiteral("按规则赠送%1元").arg(formatFen(ruleBonus));
+    // The whole amount is named: the rules look at one top-up, not at several together.
+    if (next)
+        parts << QStringLiteral("充满%1元可赠送%2元（还差%3元）")
+                     .arg(formatFen(next->from), formatFen(next->bonus), formatFen(next->from - amount));
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 TopUpWindow::TopUpWindow(core::TDM1 &dm, bool mayChangeBonus, QWidget *parent)
@@ -44,7 +96,7 @@
 {
     setObjectName(QStringLiteral("chongzhi"));
     setProperty("childPosition", QPoint(130, 0));
-    setMinimumSize(900, 380);
+    setMinimumSize(900, 410);
 
     m_amount = ui::lineEdit("Edit20", this);
     m_bonus = ui::lineEdit("Edit21", this);
@@ -55,15 +107,32 @@
     m_method->setObjectName(QStringLiteral("ComboBox1"));
     m_method->addItems(paymentMethods());
     m_note = ui::lineEdit("Edit22", this);
+    auto *arriving = new QLabel(this);
+    arriving->setObjectName(QStringLiteral("arriving"));
+    auto *ruleHint = new QLabel(this);
+    ruleHint->setObjectName(kRuleHint);
 
     auto *entry = new QHBoxLayout;
     ui::addLabelled(entry, QStringLiteral("充值金额"), m_amount);
     ui::addLabelled(entry, QStringLiteral("赠送金额"), m_bonus);
     ui::addLabelled(entry, QStringLiteral("支付方式"), m_method);
     ui::addLabelled(entry, QStringLiteral("备注"), m_note, 1);
-    layOut(QStringLiteral("会员充值"), entry, m_amount);
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(arriving);
+    hints->addSpacing(24);
+    hints->addWidget(ruleHint, 1);
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(entry);
+    rows->addLayout(hints);
+    layOut(QStringLiteral("会员充值"), rows, m_amount);
 
     connect(m_amount, &QLineEdit::textEdited, this, &TopUpWindow::amountEdited);
+    // textChanged, so that the sum also follows the bonus filled in and the boxes cleared.
+    const auto showArriving = [this, arriving] {
+        arriving->setText(arrivingText(m_amount->text(), m_bonus->text()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, arriving, showArriving);
+    connect(m_bonus, &QLineEdit::textChanged, arriving, showArriving);
     ui::onEnter(m_amount, [this] {
         if (m_ok->isEnabled())
             m_ok->setFocus();
@@ -73,10 +142,21 @@
 // The bonus follows the amount by the shop's rules, as long as it is one.
 void TopUpWindow::amountEdited()
 {
-    // With a null error pointer nothing is shown while typing. A partial or invalid amount simply
-    // blanks the bonus; with a rule of 1000 → 200, typing "1500" shows "200.00".
+    // With a null error pointer no error is shown while typing. A partial or invalid amount simply
+    // blanks the bonus and the hint; with a rule of 1000 → 200, typing "1500" shows "200.00".
     const std::optional<Fen> amount = parseAmount(m_amount->text(), kMaxTopUp, nullptr);
-    ui::guard(this, [&] { m_bonus->setText(amount ? formatFen(bonusFor(m_dm, *amount)) : QString()); });
+    auto *ruleHint = findChild<QLabel *>(kRuleHint);
+    // Blank first: a read that fails leaves no hint of an earlier amount.
+    ruleHint->clear();
+    ui::guard(this, [&] {
+        if (!amount) {
+            m_bonus->clear();
+            return;
+        }
+        const Fen bonus = bonusFor(m_dm, *amount);
+        m_bonus->setText(formatFen(bonus));
+        ruleHint->setText(ruleText(rules(m_dm), *amount, bonus));
+    });
 }
 
 void TopUpWindow::confirm()
@@ -90,22 +170,17 @@
         m_amount->setFocus();
         return;
     }
-    // The rules decide the bonus unless the operator may change it; an
-    // empty or zero bonus is none.
+    // The rules decide the bonus unless the operator may change it; the
+    // box is then read as the sum shown under it reads it.
     Fen bonus = 0;
     if (m_mayChangeBonus) {
-        const QString typed = m_bonus->text().trimmed();
-        if (!typed.isEmpty() && typed != QLatin1String("0")) {
-            const std::optional<Fen> b = parseAmount(typed, kMaxTopUp, &error);
-            // A bonus such as "0.00" fails parseAmount with the must-be-above-zero message. It is
-            // taken as no bonus instead of an error, while any other failure is reported.
-            if (!b && error != QStringLiteral("金额必须大于0！")) {
-                ui::error(this, QStringLiteral("提示"), QStringLiteral("赠送") + error);
-                m_bonus->setFocus();
-                return;
-            }
-            bonus = b.value_or(0);
+        const std::optional<Fen> typed = parseBonus(m_bonus->text(), &error);
+        if (!typed) {
+            ui::error(this, QStringLiteral("提示"), QStringLiteral("赠送") + error);
+            m_bonus->setFocus();
+            return;
         }
+        bonus = *typed;
     } else if (!ui::guard(this, [&] { bonus = bonusFor(m_dm, *amount); })) {
         return;
     }
@@ -143,6 +218,8 @@
     m_amount->clear();
     m_bonus->clear();
     m_note->clear();
+    // The sum went with the boxes; the hint follows typing only.
+    findChild<QLabel *>(kRuleHint)->clear();
     // The balance shown comes from the posting's result, without another read.
     showBalance(posted.after);
     // Focus returns to the card field, ready for the next member.
